The two table-driven word tests, SelectWordAtCursor and WordAtCursor, load the document again for each row, even when the row before used the same fixture. Each load rebuilds the document, and that work dominates tests that otherwise only move a caret. Rows with the same fixture should share one load, while every position and expected word is still checked and no row depends on the selection an earlier row left.

Both loops call LoadBody(c.Fixture) as the first real step of each row. LoadBody probably ends in setting the panel's HTML lines, and the editor rebuilds its document when those change, so each call costs a parse, a cascade and a layout. The step under test is small by comparison: it places the caret and looks at the characters around it. The five rows of SelectWordAtCursor use three distinct fixtures, and the three rows of WordAtCursor use a single one. That makes eight loads where four are enough.

WordAtCursor is the simple case. Its Fixture column holds the same string in each row and its Text column is always 0, so neither tells the rows apart. I load `<p>say hello there</p>` once before the loop and keep just the position and the word in the table. For the rows 8, 1 and 12, the present code builds the document three times to get "hello", "say" and "there". With the new loop it is built once, and the same three words are expected. The trace no longer needs the fixture text, because the position alone identifies the row. I assume that asking for the word does not alter the tree. If it ever did, a later row could now notice, whereas a fresh document hides it today.

SelectWordAtCursor needs more care, because its rows do use different fixtures and each call may leave a selection behind. I remember the fixture that is loaded and call LoadBody only when the row's fixture differs. The comparison is on String values, since equal literals need not share an address. The "on a space" row uses `<p>say hello</p>` but sits after the inline-element row, so I move it next to "first word of the line". The table then loads three times instead of five. Splitting it into one test per fixture would save the same work, but it would repeat the caret and selection steps.

The edge case is the leftover selection. Today "on a space" starts on a new document, so its expected empty result cannot be confused with an older selection. On a shared document it follows the row that selects "say", and if SelectWordAtCursor simply does nothing on a space, "say" would still be selected and the row would fail for the wrong reason. So I call ResetSelection before placing the caret in each row, and assert that nothing is selected at that point. The assertion also matters for the rows that expect text: "at the word's start" expects "hello" just as "inside a word" does, so without a clean start it could pass on the earlier row's selection.

No production code is involved, and the names, positions and expected strings of the rows stay as they are. What the tests should continue to pin down is the result of each row, now with an explicit empty starting selection. I do not add a check on the number of loads, because the saving is in the tests' own work and not a promise of the editor.

@@ -27,12 +27,23 @@
       {u"inside a word", u"<p>say hello there</p>", 0, 7, u"hello"},
       {u"at the word's start", u"<p>say hello there</p>", 0, 5, u"hello"},
       {u"first word of the line", u"<p>say hello</p>", 0, 1, u"say"},
+      {u"on a space", u"<p>say hello</p>", 0, 4, u""},
       {u"word across inline elements", u"<p>ab<b>cd</b>ef gh</p>", 1, 2, u"abcdef"},
-      {u"on a space", u"<p>say hello</p>", 0, 4, u""},
-  };
+  };
+  // Rows with the same fixture stand together, so the document is built again only where the
+  // fixture changes.
+  String loaded;
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUTF8(c.Name));
-    LoadBody(c.Fixture);
+    const String fixture(c.Fixture);
+    if (fixture != loaded) {
+      LoadBody(fixture);
+      loaded = fixture;
+    }
+    // A shared document may still hold the selection of the row before, which must not pass for
+    // this row's result.
+    editor->ResetSelection();
+    ASSERT_FALSE(editor->Selected());
     editor->CarettoElement(Text(c.Text), c.Char, true, false);
     // The word may run over several text elements. With the caret in "cd", the selection extends
     // back over "ab" and forward over "ef", and stops at the space before "gh".
@@ -63,20 +74,18 @@
 
 TEST_F(EditorIOTest, WordAtCursor) {
   struct Case {
-    const char16_t* Fixture;
-    int Text, Char;
+    int Char;
     const char16_t* Word;
   } cases[] = {
-      {u"<p>say hello there</p>", 0, 8, u"hello"},
-      {u"<p>say hello there</p>", 0, 1, u"say"},
-      {u"<p>say hello there</p>", 0, 12, u"there"},  // after the space: the next word
-  };
+      {8, u"hello"},
+      {1, u"say"},
+      {12, u"there"},  // after the space: the next word
+  };
+  // Asking for the word must leave the document as it is, so one load serves all rows.
+  LoadBody(u"<p>say hello there</p>");
   for (const Case& c : cases) {
-    // All rows share one fixture, so the caret position is added to tell the cases apart in a
-    // failure message.
-    SCOPED_TRACE(StringToUTF8(String(c.Fixture)) + " " + std::to_string(c.Char));
-    LoadBody(c.Fixture);
-    editor->CarettoElement(Text(c.Text), c.Char, true, false);
+    SCOPED_TRACE(c.Char);
+    editor->CarettoElement(Text(0), c.Char, true, false);
     EXPECT_EQ(editor->WordAtCursor(), String(c.Word));
   }
   LoadBody(u"<p>ab<img src=\"x.png\" width=\"10\" height=\"10\">cd</p>");
